The distance method Hypothenuse is barely tested. It has two successful calls by name, and in every call to it the first point's y is 0, so a method that ignored Y1 altogether would pass. Please check the distance properly. Cover starting points away from the origin, all four quadrants, the same distance when the two points are exchanged, and coordinates given as the various number types and as numeric texts. A coordinate that is not a number, is Null or is too large should raise its error in any of the four positions.

The ByName table has four rows for Hypothenuse. Two of them succeed: (0, 0) to (3, 4) gives 5, and (32767, 0) to (-32768, Empty) gives 65535. The other two fail, 1e200 with error 6 and Null with error 94. The comment at the top of the file describes how the angle reduction and the inverse functions are checked, but it says nothing about the distance, which matches how little is done for it.

The weakness lies in the values. Y1 is I2{0} in all four rows, and in both failing rows the bad value is X1. Suppose the method dropped Y1 and took Y2 as the vertical leg: the first row would still give 5 and the second still 65535. Adding the two y coordinates instead of subtracting them would pass just as easily. The rows show that the method can be reached by name and that it does not overflow the I2 range, but they do not show that it uses both points.

One case that would reveal this is the 3-4-5 triangle placed at (100, -3), which ends at (103, 1). The correct legs are 3 and 4, so the distance is 5. If Y1 were ignored, the vertical leg would be 1 and the result would be the square root of 10, about 3.16. None of the present rows can tell those two behaviours apart, while this case does so at once.

I could add a few more rows to the table, but shifts, directions and scales multiply quickly, and each row would have to spell out its numbers by hand. A nested loop in a test that calls object.Hypothenuse directly is shorter and covers more. The table keeps its own job, the call by name, and only gains one row with mixed argument types and one with a text that is no number.

For the expected values I prefer known right triangles to a second implementation of the formula in the test, because a copied formula can copy a mistake. The sides are whole numbers such as 20, 21, 29 and 119, 120, 169, scaled by powers of two from 0.125 to 1024. The starting points, including (-2.5, 0.75), have short binary fractions. Every end point, difference and square is therefore exact in R8, and so is the root. That lets the test require equality rather than a tolerance, and comparing with a Variant that holds an R8 also pins the result type, which the class header promises.

Directions come from two calls per scale and from negative scales. One call adds (across, up) and the other adds (-up, across), which is a quarter turn. With both signs of the scale, the two calls reach all four quadrants for any triangle with two nonzero legs. The triangle (7, 0, 7) covers lines along the axes, and (0, 0, 0) covers two points that coincide, where the distance must be 0 and no error is raised.

A small fixture helper, expectDistance, makes each comparison twice, the second time with the points exchanged. A distance does not depend on its direction, so this doubles the coverage without any extra expected values. It also matters for the types, because every value then appears in the first point and in the second. The helper traces the four coordinates, since a bare mismatch inside nested loops would not say which case failed.

The header of the class says that arguments are numbers or texts that stand for numbers. I therefore pass a 3 as I2, I4, R4, R8, UI1, "3" and " 3 ", once as an x and once as a y, and expect an R8 of 5 each time. I leave out texts with a decimal separator, because text is read by the regional settings and that belongs to the conversions, not to this class.

For failures, I put each bad value in each of the four positions, with the other coordinates taken from the 3-4-5 triangle. The text "trois" must raise 13, as the header states for texts that are not numbers, and Null must raise 94. The value 1e200 must raise 6, because its square exceeds the range of R8 whichever point it belongs to; subtracting 3 or 4 from it makes no difference. Today the 94 and the 6 are only checked on X1, so a method that mishandled Null in Y2, say, would go unnoticed.

The comments need to follow. The one above ByName should mention the new distance of 13, between (-5, 0) and (0, 12), and error 13 for a text, and the opening comment should say how distances are checked. No existing row or assertion changes. The implementation of Hypothenuse probably squares the differences and takes the root, which would satisfy all of these cases, but none of the expectations except the error 6 for 1e200 depends on that detail beyond the exactness argued above.

@@ -2,8 +2,9 @@
  * Tests for Cls_Math. Its angle reduction is compared with a plain turn-by-turn loop over a
  * rounded pi, both in the caller's variable and in the R4 it returns, for doubles, floats,
  * integers, texts and failing values. Reductions too large for the loop are only checked to land
- * within pi. Its inverse cosine and sine are compared with a search over a grid of bands, and each
- * method is also called by name.
+ * within pi. Its inverse cosine and sine are compared with a search over a grid of bands. Its
+ * distance is checked on right triangles whose sides are whole numbers, from both ends and in every
+ * quadrant, and on failing coordinates. Each method is also called by name.
  */
 #include <cmath>
 #include <random>
@@ -40,6 +41,14 @@
             ASSERT_EQ(variable, Variant(expected)) << ::testing::PrintToString(angle);
             ASSERT_EQ(result, static_cast<R4>(expected));
         }
+    }
+
+    // The distance must be an R8, and the same when the two points are exchanged.
+    void expectDistance(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2,
+                        R8 expected) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<Variant>{x1, y1, x2, y2}));
+        EXPECT_EQ(object.Hypothenuse(x1, y1, x2, y2), Variant(expected));
+        EXPECT_EQ(object.Hypothenuse(x2, y2, x1, y1), Variant(expected));
     }
 
     // Declared before object, which is built from its platform; members are initialized in
@@ -205,7 +214,8 @@
 }
 
 // Hypothenuse is the distance from (x1, y1) to (x2, y2). (0, 0) to (3, 4) gives 5, and 32767 to
-// -32768 gives 65535, beyond the I2 range. 1e200 fails with error 6.
+// -32768 gives 65535, beyond the I2 range. (-5, 0) to (0, 12), each coordinate of another type, gives
+// 13. 1e200 fails with error 6, and a text that is no number with error 13.
 TEST_F(ClsMath, ByName) {
     const std::vector<NamedCall> calls{
         // clang-format off
@@ -214,6 +224,8 @@
         gives(R8{65535}, u"Hypothenuse", I2{32767}, I2{0}, I2{-32768}, Variant{}),
         fails(6, u"Hypothenuse", R8{1e200}, I2{0}, I2{0}, I2{0}),
         fails(94, u"Hypothenuse", Null{}, I2{0}, I2{0}, I2{0}),
+        gives(R8{13}, u"Hypothenuse", u"-5", R4{0}, I4{0}, UI1{12}),
+        fails(13, u"Hypothenuse", I2{0}, I2{0}, I2{0}, u"x"),
         gives(R4{2.1038F}, u"InverseCosinus", R8{-0.5}), gives(R4{6.28F}, u"InverseCosinus", R8{0.9999}),
         gives(R4{0}, u"InverseCosinus", u"0.5"), gives(R4{0}, u"InverseCosinus", Null{}),
         gives(R4{1.57F}, u"InverseCosinus", Variant{}), gives(R4{3.6738F}, u"InverseSinus", R8{-0.5}),
@@ -222,6 +234,46 @@
         // clang-format on
     };
     expectCallsOfEveryMethod<Cls_Math>(test.platform, calls);
+}
+
+// The sides are whole numbers scaled by powers of two, and the starting points are short binary
+// fractions. Every difference and square is exact, so the distances are compared exactly.
+TEST_F(ClsMath, DistancesAreThoseOfRightTriangles) {
+    const std::tuple<R8, R8, R8> triangles[] = {{0, 0, 0},   {7, 0, 7},    {3, 4, 5},
+                                                {5, 12, 13}, {20, 21, 29}, {119, 120, 169}};
+    const std::pair<R8, R8> starts[] = {{0, 0}, {100, -3}, {-2.5, 0.75}};
+    for (const auto& [across, up, distance] : triangles) {
+        for (const auto& [x, y] : starts) {
+            for (const R8 scale : {-1024.0, -1.0, -0.125, 0.125, 1.0, 1024.0}) {
+                const R8 expected = distance * std::fabs(scale);
+                expectDistance(x, y, x + across * scale, y + up * scale, expected);
+                // A quarter turn further; the two signs of scale give the other two quadrants.
+                expectDistance(x, y, x - up * scale, y + across * scale, expected);
+            }
+        }
+    }
+}
+
+TEST_F(ClsMath, DistancesTakeNumbersAndTexts) {
+    const Variant threes[] = {I2{3}, I4{3}, R4{3}, R8{3}, UI1{3}, u"3", u" 3 "};
+    for (const auto& three : threes) {
+        expectDistance(three, I2{0}, I2{0}, I2{4}, 5);
+        expectDistance(I2{0}, three, I2{4}, I2{0}, 5);
+    }
+}
+
+// A failing coordinate raises its error from any of the four places.
+TEST_F(ClsMath, DistancesFailOnAnyCoordinate) {
+    const std::pair<Variant, I4> rows[] = {{u"trois", 13}, {Null{}, 94}, {R8{1e200}, 6}};
+    for (const auto& row : rows) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            Variant points[] = {I2{0}, I2{0}, I2{3}, I2{4}};
+            points[place] = row.first;
+            EXPECT_EQ(errorOf([&] { object.Hypothenuse(points[0], points[1], points[2], points[3]); }),
+                      row.second)
+                << place;
+        }
+    }
 }
 
 TEST_F(ClsMath, Directions) {
